A peer that loses its connection partway through a file download has to fetch the whole file again, because `sendFile` ignores the Range header of a GET request. For large tracks on a weak wireless link this wastes time. When a handler sends a file with status 200, a single byte range should be answered with 206 and that part alone, and a range outside the file with 416. Honour If-Range against the answer's ETag, and announce byte ranges on these answers. Requests with several ranges or a malformed Range should still get the whole file.

Today `sendFile` opens the file with `FileReadAhead::open`, calls `begin(length)` and then passes pieces on until `remaining_` reaches 0. Nothing on that path looks at the request's Range header, so a GET with a Range header gets the same answer as one without it. Ignoring Range is legal HTTP, but a peer that already holds most of a file has no way to ask for the rest. The phone link server sends tracks this way with the track's size as `length`, so this is where an interrupted transfer costs most.

The place for this is `sendFile` itself. It already knows the path and the total length, and it has both the request and the answer's fields at hand. If each handler parsed Range on its own, it would still need a way to start in the middle of a file, which `sendFile` does not offer through its two parameters. Doing it here also leaves the signature alone, so existing calls compile as they are.

I split the work into a pure decision and the streaming. `requestedRange` takes the request, the answer's fields and the length, and returns either nothing, meaning the whole file, or a `ByteRange` with `first` and `count`. A `count` of 0 stands for a range that selects no byte of the file, which becomes a 416. Keeping three outcomes in one optional struct spares an extra enum, and the comment on the struct states the convention.

The parser accepts the three single forms: `first-last`, `first-` and `-suffix`. `parsePosition` allows digits alone, because `toLongLong` by itself would probably also accept a sign or surrounding blanks. Anything it cannot read leads to the whole file, which HTTP permits for a Range that a server does not understand. A list such as `0-1,5-6` falls out the same way: the text after the first dash is `1,5-6`, which is not a number. I do not want multipart answers here, since they would need their own body framing for a case that a resuming client has no use for.

Bounds need care. A last position past the end is cut to `length - 1`, and a suffix longer than the file selects the whole file. A first position equal to `length` is already outside, so the comparison is `>=`. A last position below the first makes the range invalid rather than unsatisfiable, so it yields the whole file. An empty file is treated as having no ranges at all: otherwise a client that always sends `bytes=0-` would get a 416 where it now gets a plain empty answer.

If-Range protects a resuming client from joining two versions of a file. I honour the range only when that field equals the ETag which the handler has set on the answer, and a weak tag never matches, because weak tags do not promise identical bytes. When the handler sets no ETag, or the client sends a date, the whole file goes out. That is the safe direction: the client gets more than it hoped for, but never a wrong mixture.

Two conditions limit the feature. Range has a meaning for GET only, so other methods are left out. And `sendFile` is documented to use the current status, so a handler that chose something other than 200 keeps that status and the whole file. With status 200 the answer also carries `Accept-Ranges: bytes`, which tells download clients that resuming works. That extra field on ordinary file answers is a visible difference, and so is `status()` returning 206 or 416 after such a request.

The awkward part is reaching the first byte. `FileReadAhead::open` takes a path and a piece size but no start position, and changing it means touching another file. So I read from the beginning and drop bytes until `skip` is used up. This costs disk reads for the skipped part, but they happen on the worker, and a local disk is normally much faster than the link to the phone. If the reader learns to seek one day, only this small block in the loop has to go.

The dropping sits after the check for an empty piece, so a file that has shrunk below the start of the range takes the existing path: `closes_` is set, the connection is aborted and `FileError` is thrown. I considered skipping before the head goes out, which would let that failure become a proper status. It would need a second loop and a saved partial piece, though, and the header already documents that a short file cuts the connection after the head. One loop with one failure path is easier to trust.

Take a file of 10 bytes with `length` 10 and `Range: bytes=4-`. Under the present lines `begin(10)` runs and all ten bytes go out with status 200. Under the new lines `first` is 4 and `count` is 6, the status is 206, and Content-Range reads `bytes 4-9/10`. The first piece holds ten bytes, four are removed, and the other six bring `remaining_` to 0. With `bytes=10-` the answer is a 416 with `bytes */10` and no body.

A range beyond the first piece exercises the loop. With `length` 3000000 and `bytes=2000000-2000099`, the first piece of 1048576 bytes is dropped whole and `skip` becomes 951424. The `continue` avoids queuing an empty write. The second piece loses 951424 bytes from its front, and the existing truncation to `remaining_` then cuts what is left to 100 bytes.

Tests should pin down the three range forms, the clamped end, the 416 with its Content-Range, and the whole file for a list, a malformed range, an empty file and a stale If-Range. One case needs a file larger than `kFilePiece` with a start in its second piece, compared byte for byte. Another should send a second request on the same connection after a 206, to show that the announced length and the bytes sent agree. `reasonPhrase` also needs its own texts for 206 and 416, which a test can read from the status line.

@@ -1,4 +1,7 @@
 #include "core/net/http_response.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/net/file_read_ahead.h"
 #include "core/net/http_connection.h"
@@ -15,6 +18,54 @@
 constexpr qint64 kFilePiece = 1024 * 1024;
 // Bodies up to this size are joined to the head and sent in one piece.
 constexpr qsizetype kCopiedBody = 16 * 1024;
+
+// A part of a file: `count` bytes from `first` on. A count of 0 stands for a range that selects
+// no byte of the file (answered with 416).
+struct ByteRange {
+  qint64 first = 0;
+  qint64 count = 0;
+};
+
+// A number of a Range field: digits alone, no sign and no blanks.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The single range a GET asks for ("first-last", "first-" or "-suffix"), cut to `length`. None
+// when the whole file is the answer: no range, several of them, a malformed one, an empty file,
+// or an If-Range that does not match the ETag among the answer's fields.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, const HttpHeaders& answer,
+                                        qint64 length) {
+  if (length <= 0 || request.method() != "GET") return std::nullopt;
+  const std::optional<QByteArray> range = request.header("Range");
+  if (!range || !range->toLower().startsWith("bytes=")) return std::nullopt;
+  const std::optional<QByteArray> condition = request.header("If-Range");
+  // A weak tag does not promise the same bytes.
+  if (condition && (condition->startsWith("W/") || condition != answer.value("ETag")))
+    return std::nullopt;
+
+  const QByteArray spec = range->mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+  if (dash == 0) {
+    if (!last) return std::nullopt;
+    const qint64 count = std::min<qint64>(*last, length);
+    return ByteRange{length - count, count};
+  }
+  const std::optional<qint64> first = parsePosition(spec.left(dash));
+  const bool openEnded = dash == spec.size() - 1;
+  if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+  if (*first >= length) return ByteRange{length, 0};
+  const qint64 end = last ? std::min<qint64>(*last, length - 1) : length - 1;
+  return ByteRange{*first, end - *first + 1};
+}
 
 }  // namespace
 
@@ -29,6 +80,8 @@
       return "OK";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 403:
@@ -45,6 +98,8 @@
       return "Content Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
@@ -108,7 +163,27 @@
 
 Task<void> HttpResponse::sendFile(const QString& path, qint64 length) {
   std::unique_ptr<FileReadAhead> reader = co_await FileReadAhead::open(path, kFilePiece);
-  co_await begin(length);
+  qint64 skip = 0;
+  qint64 count = length;
+  // A handler that chose another status keeps it, with the whole file.
+  if (status_ == 200) {
+    const std::optional<ByteRange> range = requestedRange(request_, headers_, length);
+    headers_.set("Accept-Ranges", "bytes");
+    if (range && range->count == 0) {
+      headers_.set("Content-Range", "bytes */" + QByteArray::number(length));
+      co_await send(416);
+      co_return;
+    }
+    if (range) {
+      skip = range->first;
+      count = range->count;
+      status_ = 206;
+      headers_.set("Content-Range", "bytes " + QByteArray::number(skip) + '-' +
+                                        QByteArray::number(skip + count - 1) + '/' +
+                                        QByteArray::number(length));
+    }
+  }
+  co_await begin(count);
   while (remaining_ > 0) {
     QByteArray piece = co_await reader->next();
     if (piece.isEmpty()) {
@@ -116,6 +191,13 @@
       closes_ = true;
       connection_->abort();
       throw FileError(QStringLiteral("read"), path, 0);
+    }
+    if (skip > 0) {
+      // The reader starts at the front of the file: what lies before the range is dropped.
+      const qint64 dropped = std::min<qint64>(skip, piece.size());
+      skip -= dropped;
+      piece.remove(0, dropped);
+      if (piece.isEmpty()) continue;
     }
     if (piece.size() > remaining_) piece.truncate(remaining_);
     remaining_ -= piece.size();
